In the random window test, several actions spell out the same steps on their own. Number, address and choice actions each filter the shown parameters by kind, pick one and bring up its page. Entering a field, clicking a random radio button and judging a window after it opened a saved file are each written twice. A rule changed in one copy can be missed in another, and the two open checks could come to accept different results. Each of these steps should be stated once. A given seed must still produce the same actions, log texts and failure texts.

The three parameter actions start the same way. `typeNumber`, `typeAddress` and `chooseChoice` each build a list of entries from `FShown`, keep those of one kind, draw an index with `between(0, size - 1)`, and call `showPage` for the page of the entry's group. Only the filter and the name of the list differ. Nothing in those six lines belongs to typing or choosing; they answer the question of which parameter the action is about.

The second repetition is how a text field is entered. `typeNumber` and `typeTitle` both set the focus, then either select all the text or press End so that typing appends. The only difference is the chance of selecting, 70 percent for numbers and 60 percent for titles. The third is the radio button click: `chooseChoice` and `chooseStyle` both collect the `QRadioButton` children of a group, draw an index, note it and click that button.

The fourth repetition matters most, because it is a check and not a way of driving the window. After a saved file is opened, `checkSavedFile` and `open` both compare the document with `documentDifference`, then compare the parameters with `before` when the file carries none, or compare the shown texts with `shownDifference` when it does. These are the same five lines, once for `fresh` and once for `*FWindow`. If someone sharpens one copy, the other keeps the weaker rule and the test still passes, so nobody is told that the two have parted.

The constraint that shapes everything here is the random sequence. `RandomDocuments` uses a seeded generator precisely so that a failing run can be repeated. If the refactoring drew one number more, one fewer, or in another order, every action after that point would differ, and a seed noted from an earlier failure would no longer lead to it. So each shared step has to make the draws that its copies make now, in the same order.

For the parameter pick I add `goToParam(ControlKind kind)`, which filters, draws once, shows the page and returns the entry. `typeNumber` filters with `isNumeric()` today, and that is simply a test for `ControlKind::Numeric`, so passing the kind selects the same entries in the same order. The list has the same size, the draw has the same bounds, and the same index leads to the same parameter.

`goToParam` returns a reference, and `typeAddress` puts the address of that entry into `FInvalid`. That is safe because the temporary list holds pointers only: the reference goes to the entry that `FShown` points at, not to anything inside the list. A helper that returned a copy would break the `FInvalid` bookkeeping, since the address would be that of the copy and not of the catalogue's entry, so the reference is part of the contract and not a matter of taste.

I considered three lists, one per kind, prepared once when the session starts. That would save the filtering on each action, but it would add three members to keep in step with `FShown`, and the catalogue has only 47 entries. A helper with the kind as its argument is less to read, and the speed of this filter hardly counts beside driving real widgets.

For the text fields I add `enterField(QLineEdit* edit, int selectPercent)`. It sets the focus first and draws afterwards, as both copies do now. The percentage stays an argument because the two actions use different values, and making them equal would change the sequence of actions. In `typeTitle` the number of bytes held before typing is worked out after the field has been entered, because it depends on whether text is selected, and the call stands exactly where the five lines stood.

For the radio buttons I add `clickOneOf(QWidget* group, const QString& action)`, where `action` carries a `%1` for the index. The note is written before the click, as now, so a failure that the click causes still has its action as the last line of the log. With index 1, the style action notes `style 1` under the present lines and under the new ones. With index 2 and an entry whose name is FollowType, both give `choose 2 of FollowType`.

There is one subtle point in that second text. Today the index and the name are filled in by two successive `arg` calls, while the new text already contains the name when the index is filled in. A name that itself contains the placeholder `%1` would come out differently. The names are keys of the settings file and names of image fields, so they are plain identifiers, and I accept this in exchange for a helper that needs only one placeholder.

For the comparison I add the free function `openedDifference`, beside `shownDifference`, which it uses. Take a file saved without parameters, so `withParams` is false. The present lines call `documentDifference` with false, and when that is empty they return to `paramDifference` between `before` and the opened values. The new function returns the first difference if there is one, and otherwise takes the same `paramDifference` branch. With `withParams` true, both compare the parameters inside `documentDifference` and then ask `shownDifference`. An empty result means agreement in both versions.

The function takes the already read `DocumentState` instead of reading it from the window. `checkSavedFile` needs `opened` before that for its caption check, and reading the controls twice would be wasteful; it is also not a purely passive step, because `readControls` shows an emptied numeric field as its Min. The prefixes `opened again: ` and `opened in the window: ` stay with the callers, since they tell the reader which window disagreed. I leave the opening itself apart too, because the two windows are opened through different calls.

While I am in `typeAddress`, the choice of an invalid address can use `FRandom.pick`, which already draws an element of a `QStringList` with the same bounds. It is the same duplication on a smaller scale. The branch around it, with its 85 percent of valid addresses and the marking in `FInvalid`, stays as it is.

No new test case is needed, because this code is the test, and no check is dropped or loosened. What should be confirmed is that a run with one seed, before and after, reports the same number of saves and refusals, and that this holds for a few other seeds as well. Equal counts are not a full proof, so comparing the noted actions of both runs would be the stricter check; the order of the draws as written gives me no reason to expect a difference.

@@ -125,6 +125,20 @@
     return {};
 }
 
+// The first difference between `saved` and what `window`, now holding
+// `opened`, shows after opening it; empty when they agree. A file without
+// parameters must leave those the window had `before`.
+QString openedDifference(TfrmConfig& window, const DocumentState& opened, const SavedFile& saved,
+                         const ParamValues& before)
+{
+    const QString difference = documentDifference(saved.document, opened, saved.withParams);
+    if (!difference.isEmpty())
+        return difference;
+    if (!saved.withParams)
+        return paramDifference(before, opened.values);
+    return shownDifference(window, saved);
+}
+
 class RandomSession
 {
 public:
@@ -163,6 +177,9 @@
     void showPage(int page);
     void showBootScreenPage();
     void pageCommand();
+    const ParamEntry& goToParam(ControlKind kind);
+    void enterField(QLineEdit* edit, int selectPercent);
+    void clickOneOf(QWidget* group, const QString& action);
     void typeNumber();
     void typeAddress();
     void chooseChoice();
@@ -234,20 +251,46 @@
     }
 }
 
-void RandomSession::typeNumber()
-{
-    QList<const ParamEntry*> numeric;
+// A random one of the shown parameters of that kind, its page brought up.
+// The entry is the catalogue's own, so its address identifies it.
+const ParamEntry& RandomSession::goToParam(ControlKind kind)
+{
+    QList<const ParamEntry*> entries;
     for (const ParamEntry* entry : FShown)
-        if (entry->isNumeric())
-            numeric << entry;
-    const ParamEntry& entry = *numeric[between(0, int(numeric.size()) - 1)];
+        if (entry->kind == kind)
+            entries << entry;
+    const ParamEntry& entry = *entries[between(0, int(entries.size()) - 1)];
     showPage(pageIndex(entry.paramGroup().page));
-    auto* edit = static_cast<QLineEdit*>(FWindow->paramControl(entry));
+    return entry;
+}
+
+// Puts the focus in a field: with its text all selected, so that typing
+// replaces it, in `selectPercent` of 100 cases, otherwise with the cursor
+// at its end, so that typing appends.
+void RandomSession::enterField(QLineEdit* edit, int selectPercent)
+{
     edit->setFocus();
-    if (chance(70))
+    if (chance(selectPercent))
         edit->selectAll();
     else
         QTest::keyClick(edit, Qt::Key_End);
+}
+
+// Clicks a random radio button of a group. `action` is what the log says,
+// with %1 for the button's index.
+void RandomSession::clickOneOf(QWidget* group, const QString& action)
+{
+    const auto buttons = group->findChildren<QRadioButton*>();
+    const int index = between(0, int(buttons.size()) - 1);
+    note(action.arg(index));
+    buttons[index]->click();
+}
+
+void RandomSession::typeNumber()
+{
+    const ParamEntry& entry = goToParam(ControlKind::Numeric);
+    auto* edit = static_cast<QLineEdit*>(FWindow->paramControl(entry));
+    enterField(edit, 70);
     QString typed;
     const int count = between(0, 9);
     for (int i = 0; i < count; ++i) {
@@ -274,18 +317,13 @@
 
 void RandomSession::typeAddress()
 {
-    QList<const ParamEntry*> addresses;
-    for (const ParamEntry* entry : FShown)
-        if (entry->kind == ControlKind::Address)
-            addresses << entry;
-    const ParamEntry& entry = *addresses[between(0, int(addresses.size()) - 1)];
-    showPage(pageIndex(entry.paramGroup().page));
+    const ParamEntry& entry = goToParam(ControlKind::Address);
     QString text;
     if (chance(85)) {
         text = FRandom.address(entry);
         FInvalid.remove(&entry);
     } else {
-        text = InvalidAddresses[between(0, int(InvalidAddresses.size()) - 1)];
+        text = FRandom.pick(InvalidAddresses);
         FInvalid.insert(&entry);
     }
     note(QStringLiteral("type %1 into %2").arg(text, entry.nameText()));
@@ -303,16 +341,8 @@
 
 void RandomSession::chooseChoice()
 {
-    QList<const ParamEntry*> choices;
-    for (const ParamEntry* entry : FShown)
-        if (entry->kind == ControlKind::Choice)
-            choices << entry;
-    const ParamEntry& entry = *choices[between(0, int(choices.size()) - 1)];
-    showPage(pageIndex(entry.paramGroup().page));
-    const auto buttons = FWindow->paramControl(entry)->findChildren<QRadioButton*>();
-    const int index = between(0, int(buttons.size()) - 1);
-    note(QStringLiteral("choose %1 of %2").arg(index).arg(entry.nameText()));
-    buttons[index]->click();
+    const ParamEntry& entry = goToParam(ControlKind::Choice);
+    clickOneOf(FWindow->paramControl(entry), QStringLiteral("choose %1 of ") + entry.nameText());
 }
 
 bool RandomSession::typeTitle()
@@ -325,11 +355,7 @@
         return true;
     }
     const auto bytes = [edit] { return int(cp936::encode(edit->text()).size()); };
-    edit->setFocus();
-    if (chance(60))
-        edit->selectAll();
-    else
-        QTest::keyClick(edit, Qt::Key_End);
+    enterField(edit, 60);
     const int before = edit->hasSelectedText() ? 0 : bytes();
     // Beyond the 24 bytes too: the key rule and the cut on leaving apply.
     const QString text = FRandom.title(40);
@@ -363,11 +389,7 @@
 void RandomSession::chooseStyle()
 {
     showBootScreenPage();
-    const auto buttons =
-        child<ChoiceGroup>(*FWindow, "rgStyleScreen")->findChildren<QRadioButton*>();
-    const int index = between(0, int(buttons.size()) - 1);
-    note(QStringLiteral("style %1").arg(index));
-    buttons[index]->click();
+    clickOneOf(child<ChoiceGroup>(*FWindow, "rgStyleScreen"), QStringLiteral("style %1"));
 }
 
 void RandomSession::importPicture()
@@ -478,11 +500,7 @@
         translated(ToolTitle) + QStringLiteral("--") + saved.name + QStringLiteral(".hkf");
     if (opened.caption != caption)
         return fail(QStringLiteral("caption %1").arg(opened.caption));
-    QString difference = documentDifference(saved.document, opened, saved.withParams);
-    if (difference.isEmpty() && !saved.withParams)
-        difference = paramDifference(before, opened.values);
-    if (difference.isEmpty() && saved.withParams)
-        difference = shownDifference(fresh, saved);
+    const QString difference = openedDifference(fresh, opened, saved, before);
     return difference.isEmpty() ? true : fail(QStringLiteral("opened again: ") + difference);
 }
 
@@ -517,12 +535,7 @@
     triggerAction(*FWindow, "btnOpenFile");
     if (!FDialogs.messages.isEmpty())
         return fail(QStringLiteral("opening showed: ") + FDialogs.messages.join(u'|'));
-    const DocumentState opened = documentOf(*FWindow);
-    QString difference = documentDifference(saved.document, opened, saved.withParams);
-    if (difference.isEmpty() && !saved.withParams)
-        difference = paramDifference(before, opened.values);
-    if (difference.isEmpty() && saved.withParams)
-        difference = shownDifference(*FWindow, saved);
+    const QString difference = openedDifference(*FWindow, documentOf(*FWindow), saved, before);
     if (!difference.isEmpty())
         return fail(QStringLiteral("opened in the window: ") + difference);
     if (saved.withParams)
